Waiting for a started game to come up can itself spoil the start. The check for the folder's lock briefly takes a shared lock, and the wait runs that check while the game may still be trying for the lock, so a healthy game can be turned away and the test fails at random. The check also reports any failed lock call as a held lock. We want the wait to stay out of the starting game's way, and the check to report a lock only when another holder is in the way. Tests should cover both the check and a start that meets a shared lock.

StartRunning starts the game and then polls Locked(dir) && Listening(dir) for up to 20000 ms. The operands are evaluated from left to right, so every round of the poll begins with Locked. That function is not a passive look: it opens the lock file and calls flock with LOCK_SH | LOCK_NB. When nobody holds the file, the call succeeds, and the test process itself owns a shared lock until the close that follows.

That short ownership is the cause of the problem. SingleInstance tries for the folder's lock when it is constructed, and a start that finds the lock taken treats itself as a later start. The game's lock must be exclusive, because a LOCK_SH probe could not otherwise run into it. An exclusive request conflicts with the probe's shared lock just as it does with another game's lock. If the game makes its attempt between the probe's flock and close, it loses to the very test that is waiting for it.

Take a folder where a dead game has left its lock file behind. In the present code the first round opens the file, flock returns 0, held is false, and for that moment the test holds the shared lock. A game that asks for the lock at that instant gets Primary() false and looks for a running game that does not exist. It probably never listens, so the wait runs out after 20000 ms. In a fresh folder the risk is smaller, because the open has no O_CREAT and fails until the game has made the file, but there is still a gap between the file's creation and the game's own flock.

The order of events in the game offers the cure. The lock is taken in the constructor of SingleInstance, and Listen comes afterwards on the object that already has it. An answer on the socket therefore means that the attempt at the lock is over. I wait for Listening alone within the same 20000 ms and only then check Locked. With the leftover file from the example, the rounds before the answer only try the socket and never touch the lock file. One check of Locked is enough, since a running game holds its lock for its whole run.

Swapping the two operands inside the polled condition would also avoid the race, but two separate checks say more when they fail: either the game never answered, or it answered without holding the folder. Probing without taking a lock would mean reading the kernel's lock table, which is far more machinery than a test helper deserves. Retrying the start would only hide the interference.

The second fault is in how Locked reads its result. It treats any nonzero return from flock as a held lock. On a file system without locks the call returns -1 with errno set to ENOLCK, and the present code answers true although nobody holds anything. I count the lock as held only when the call fails with EWOULDBLOCK, so ENOLCK gives false while real contention still gives true. The errno comparison has to stay in the same expression as the call, because the close that comes next may overwrite errno.

To pin this down without a special file system, I call storage::sys::Flock in place of the bare flock. It has the same contract and lets storage::fault make a single call fail. One test goes through a missing file, a leftover file, an injected ENOLCK and a live SingleInstance, and expects Locked to be true only for the last. It reads Fired() and disarms before any check that could return early, so a failure there cannot leave the fault armed for a later test.

A second test records why the order in StartRunning matters. It holds a shared lock through a QFile, expects a SingleInstance on that folder not to be primary, then closes the file and expects the next one to be primary. That makes the conflict deterministic instead of depending on timing, and it warns anyone tempted to move the lock check back into the poll. The QFile releases its descriptor even when a check returns early. Neither test starts the built program or needs seeded word files, because both work on SingleInstance and the lock file directly.

@@ -48,11 +48,15 @@
 bool Locked(const QTemporaryDir& dir);
 bool Listening(const QTemporaryDir& dir);
 
-// Starts the game and waits until it holds the folder and answers there.
+// Starts the game and waits until it answers in the folder and holds it.
+// Locked() takes a shared lock for a moment, which would turn away a game
+// just trying for the folder, so it waits for the answer: by then the game
+// has its lock.
 void StartRunning(QProcess& game, const QTemporaryDir& dir) {
   Start(game, dir);
   if (QTest::currentTestFailed()) return;
-  QTRY_VERIFY_WITH_TIMEOUT(Locked(dir) && Listening(dir), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(Listening(dir), 20000);
+  QVERIFY(Locked(dir));
 }
 
 // Whether some process holds the folder's lock.
@@ -60,7 +64,8 @@
   const QByteArray path = QFile::encodeName(dir.filePath(QLatin1String(storage::kLockFile)));
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  // Only a lock in the way counts; any other failure tells nothing of a holder.
+  const bool held = storage::sys::Flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
@@ -87,12 +92,47 @@
   void initTestCase() {
     if (!QFile::exists(qEnvironmentVariable("KALMOR_EXE"))) QSKIP("KALMOR_EXE names no program");
   }
+  void lockCheckSeesOnlyAHeldLock();
+  void sharedLockTurnsAStartAway();
   void secondStartExitsAndLeavesTheFirst();
   void secondStartRaisesTheRunningWindow();
   void deadGamesLockIsTakenOver();
   void startBesideAGameThatDoesNotAnswerSaysSo();
   void folderThatCannotBeLockedStillPlays();
 };
+
+void TestInstance::lockCheckSeesOnlyAHeldLock() {
+  QTemporaryDir dir;
+  QVERIFY(!Locked(dir));
+  QFile left(dir.filePath(QLatin1String(storage::kLockFile)));
+  QVERIFY(left.open(QIODevice::WriteOnly));
+  left.close();
+  QVERIFY(!Locked(dir));
+
+  // A file system without locks is not a folder in use.
+  storage::fault::Arm(storage::sys::Call::Flock, ENOLCK);
+  const bool held = Locked(dir);
+  const bool fired = storage::fault::Fired();
+  storage::fault::Disarm();
+  QVERIFY(fired);
+  QVERIFY(!held);
+
+  SingleInstance holder(dir.path());
+  QVERIFY(holder.Primary());
+  QVERIFY(Locked(dir));
+}
+
+// Even the shared lock that Locked() takes is in a start's way, which is why
+// StartRunning() looks at the lock last.
+void TestInstance::sharedLockTurnsAStartAway() {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QLatin1String(storage::kLockFile)));
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  QCOMPARE(::flock(file.handle(), LOCK_SH | LOCK_NB), 0);
+  QVERIFY(!SingleInstance(dir.path()).Primary());
+  file.close();
+  QVERIFY(SingleInstance(dir.path()).Primary());
+}
 
 void TestInstance::secondStartExitsAndLeavesTheFirst() {
   QTemporaryDir dir;
